When a manager loads its translations from a folder on disk, a file that is written while the load is still reading can leave the manager with outdated or half-written texts. They then stay until something else in the folder happens to change. This is a real risk because a reload usually follows a write that may not be finished yet. A change made during a load should be noticed like a change made after it, so that the manager ends up with the folder's final content. Loading from packed resources, and from a folder that is quiet, should give the same texts as today.

For a folder on disk, `Load` scans for files, creates `data_`, reads each file with `yfile::GetBytes` inside the loop that calls `AddFile`, increments `loads_`, and only then calls `Watch(path)`. Everything that happens to the folder between the scan and that last call goes unobserved. The texts reflect whatever each file held at the moment it was read, and the watch that should drop them starts too late.

The gap matters more than its length suggests. The callback in `Watch` resets `data_` on the first event, and the next use of the manager loads again. That first event is often the start of a save, not its end, so the new load tends to run exactly while a writer is still busy. If the writer finishes before `Watch(path)` is reached, no later event arrives and the incomplete texts stay.

Take a folder with en.toml and zh-CN.toml, where en.toml holds `hello = "Hello"`. Suppose the load has read en.toml and is reading zh-CN.toml when en.toml is rewritten as `hello = "Hi"`. Under the present code `data_` keeps "Hello", `loads_` goes from 0 to 1, and the watch is placed after the write. The manager then answers "Hello" until some unrelated change in the folder triggers a reload.

The first part of the remedy is to place the watch before the reading. The callback takes a unique lock on `mu_`, and `Load` runs under the write lock, so an event that arrives during the load waits until the load is complete and then drops it. yfsnotify runs each callback call on a task of its own, so this waiting does not hold up the load. No new synchronisation is needed.

Moving the call makes the number captured in `Watch` wrong. Today `load` is `loads_` after the increment. Once the watch comes first, the load it belongs to has not been counted yet, so it has to capture `loads_ + 1`. With the old expression the comparison `m->loads_ == load` would fail for the very load being watched, and even ordinary changes would no longer drop it. That makes this one-character-sized difference the most important detail to get right.

The watch cannot simply go in front of the first scan. A folder without matching files leaves `data_` nil, and `Init` then calls `Load` again on every use, so each translation would register one more callback. I therefore keep a scan first, return when it finds nothing, and only then place the watch. That leaves a small window between the scan and the watch, which needs its own answer.

The answer is to record what the scan saw and compare it afterwards. `StampsOf` gives name, size and modification time in milliseconds for each file, and `ReadFiles` takes those stamps, reads the contents, and stamps the folder again. If both lists are equal, the contents belong to the folder as it was scanned. If they differ, because a file was added, removed or rewritten, it reads again from the newer list. A change before the watch shows up in this comparison, and a change after it also reaches the callback.

I considered relying on the watch alone with an unconditional second scan. That would be shorter, but the first caller would still get the torn texts once, and there would be no protection when the watch cannot be placed, a case the comment in `Watch` already accepts. yfsnotify also delivers identical events within a millisecond only once, so a quick second write could be swallowed. Stamps alone are not enough either, since two writes of equal size within one millisecond look the same. The two checks cover each other's weak spots.

In the example, the first stamp of en.toml has size 15 and the second has size 12, so the lists differ and `ReadFiles` makes a second pass that reads "Hi". The next stamps match and the loop ends. `loads_` becomes 1 and the first answer is already "Hi". The callback for the write, captured with `load` equal to 1, then gets the lock and drops the data, so the next use loads once more and again finds "Hi". That extra load is redundant but harmless.

A folder that never settles must not hold the write lock forever, so `kMaxReads` limits the loop to 3 passes. After the third pass the last contents are used as they are, and the watch already in place drops them when its event comes through. For a quiet folder the cost is one pass, one additional scan, and a size and time lookup per file before and after reading. That is acceptable because it happens per load and not per translation.

One result differs when all files disappear during the load. Today the texts read up to then are kept; in the new code `ReadFiles` returns an empty list, `data_` stays nil and the load is not counted, just as for a folder that was empty from the start. The watch placed for it has captured a number that `loads_` has not reached, so if it fires then, it changes nothing and removes itself through `yfsnotify::Exit()`. If it survives until a later load takes that number, it drops that load on a change, which is what that load's own watch does too. The packed branch returns earlier and is unaffected.

Tests should pin down that a quiet folder still gives a `LoadCount` of 1 after several translations, and that an empty folder stays at 0. The interesting case is a task that rewrites a file repeatedly while another translates: once the writer stops, the manager must give the last text within a deadline. Such a test should check the final text and not an exact load count, because the number of reloads depends on timing. A plain change after a finished load should also still lead to a new load, since that catches a mistake in the captured number.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/yjson/yjson.h"
 #include "i18n/yi18n/yi18n.h"
@@ -17,6 +22,9 @@
 // Files of every name that has an extension.
 constexpr std::string_view kFilePattern = "*.*";
 
+// How often one load reads a folder on disk that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
 // The language of a file: its first folder below the translation folder,
 // else its name without the extension.
 std::string_view LanguageOf(std::string_view relative, char separator) {
@@ -24,6 +32,48 @@
     return relative.substr(0, sep);
   }
   return relative.substr(0, relative.rfind('.'));
+}
+
+// What tells a file on disk from the same file after a change.
+struct Stamp {
+  std::string name;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;  // milliseconds since 1970
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file on disk as it was read.
+struct DiskFile {
+  std::string name;
+  rt::Bytes content;
+};
+
+// The stamps of the translation files below the folder at path, in the
+// order of the scan; empty when the folder cannot be listed.
+std::vector<Stamp> StampsOf(const std::string& path) {
+  std::vector<Stamp> stamps;
+  auto [files, err] = yfile::ScanDirFile(path, kFilePattern, true);
+  if (err) return stamps;
+  for (const std::string& file : files) {
+    stamps.push_back({file, yfile::Size(file), yfile::MTimestampMilli(file)});
+  }
+  return stamps;
+}
+
+// The files of stamps, which were taken of the folder at path, with their
+// content. Read again from newer stamps while the folder changes during the
+// reading, at most kMaxReads times in all.
+std::vector<DiskFile> ReadFiles(const std::string& path, std::vector<Stamp> stamps) {
+  std::vector<DiskFile> files;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    files.clear();
+    for (const Stamp& stamp : stamps) files.push_back({stamp.name, yfile::GetBytes(stamp.name)});
+    std::vector<Stamp> now = StampsOf(path);
+    if (now == stamps) break;
+    stamps = std::move(now);
+  }
+  return files;
 }
 
 // name without folder when it lies below it, else name.
@@ -62,16 +112,21 @@
     ++loads_;
     return;
   }
-  auto [files, err] = yfile::ScanDirFile(path, kFilePattern, true);
-  if (err || files.Len() == 0) return;
+  std::vector<Stamp> stamps = StampsOf(path);
+  // No watch for an empty folder: every use of the manager comes here again.
+  if (stamps.empty()) return;
+  // Before the reading, so that a change during it drops this load too.
+  Watch(path);
+  const std::vector<DiskFile> files = ReadFiles(path, std::move(stamps));
+  // The files may have gone meanwhile.
+  if (files.empty()) return;
   data_ = rt::Map<std::string, Texts>::Make();
   const std::string folder = yfile::Abs(path);
-  for (const std::string& file : files) {
-    AddFile(ctx, file, Below(file, folder, platform::kPathSeparator), platform::kPathSeparator,
-            yfile::GetBytes(file));
+  for (const DiskFile& file : files) {
+    AddFile(ctx, file.name, Below(file.name, folder, platform::kPathSeparator), platform::kPathSeparator,
+            file.content);
   }
   ++loads_;
-  Watch(path);
 }
 
 void Manager::AddFile(const rt::Context& ctx, std::string_view name, std::string_view relative, char separator,
@@ -89,13 +144,15 @@
 void Manager::Watch(const std::string& folder) {
   std::weak_ptr<Manager> self = weak_from_this();
   if (self.expired()) return;
-  const rt::Int load = loads_;
+  // The load in progress, which is counted only when its files are read.
+  const rt::Int load = loads_ + 1;
   // A watch that cannot be placed leaves the load in place for good.
   [[maybe_unused]] yfsnotify::AddResult added =
       yfsnotify::Add(folder, [self, load](const yfsnotify::EventPtr&) {
         if (std::shared_ptr<Manager> m = self.lock()) {
           std::unique_lock lock(m->mu_);
-          // A later load has a watch of its own.
+          // For a change during the load, the lock was free only after the
+          // load was counted. A later load has a watch of its own.
           if (m->loads_ == load) m->data_ = {};
         }
         yfsnotify::Exit();
